The comment at the head of the hostile-file tests says each file must open or fail cleanly, but every pantry case expects the plan to open, so a refusal is never checked. Add files that hold no plan: huge ones, and short ones such as an empty file or one that stops a row too early. Opening one, or a path with no file, must be refused with a one-line reason naming it, and the document must stay as it was and still open a proper plan. The table reader should also be checked for telling a file cut inside a quoted cell from a whole one.

The comment at the top of this test file promises that each hostile file opens or fails cleanly, and only the first half of that promise is tested. The pantry cases look at a plan after it has opened: a member's name length, or the lacking cost and the budgets. If File > Open began to accept a file of junk as an empty plan, these cases would not notice.

That matters because a wrongly accepted file is worse than a refused one. The user would see an empty plan under the name of the file, and a save would then replace whatever the file held. The refusal is therefore behaviour that deserves its own cases, with the same limits on memory and time as the successful reads.

The contract is already written down. PlanDocument::OnOpenDocument says that on failure it returns false with a one-line reason naming the file, and that it leaves the document as it was. PantryFile::ReadTable says that a table with fewer than 10 rows is not accepted. I build the inputs on that row count, because it lets me predict the refusal without guessing how the reader treats odd content.

I want one helper, RefusePantry, that states the whole contract. It pins the clock, takes the text of a new document with PantryFile::ToText, tries to open the file, and then checks the outcome. The reason has to contain the path and no line break, the text of the plan has to equal the text taken before, and the document must have neither a path name nor the modified flag. The clock is pinned before the document is constructed, because the default goal date is a year from now and would otherwise make the text depend on the day of the run.

Adding a flag to OpenPantry for an expected failure is the obvious alternative, but I decide against it. That function takes a check on an opened plan and goes on to compute figures from it, none of which makes sense for a refused file. A flag would leave two unrelated paths in one body. A separate function with the signature that the read member of HostileCase needs can be named directly in the case list, without a lambda around it.

The huge inputs belong in the existing case list, so that they run in the measured child process. The simplest is one cell of CellBytes() bytes followed by a line end. The table reader has to take that as one row with one cell, and a pantry file needs ten rows, so the open must fail. Under the present cases this content is only given to DelimitedTable, which says nothing about what the document does with it. With the new case the expected result is an empty failure string from RefusePantry, and the text "opened as a plan" if the file is ever accepted.

A file made only of zero bytes is the second one. It is what can remain after a power loss, when the size of a file has reached the disk and its content has not. There is no line end in it, so it cannot supply ten rows. I do not assert how many bytes the table keeps for it, because the refusal is the part that the contract settles.

The third input looks like a plan at first. It has the seven rows of kPantryHead, then a member whose name opens a quote that is never closed, then many short lines and finally kCatalog. The quoted text swallows everything after it, so the table has at most eight rows although the file contains millions of line ends. A reader that gave up on the quote and went back to splitting lines would find plenty of rows and open the file as a plan full of false members. The fourth input has nine rows, the last with a hundred thousand columns, so size alone does not rescue a file that is one row short.

The short files need no child process and no measurement, so I put them in an ordinary test. They are an empty file, a single quote character, a heading without a line end, kPantryHead alone, and kPantryHead with two members, which makes nine rows. A path where no file exists goes through the same helper, since the user should get a reason naming the path there too. I do not include a directory as the path, because how the reader treats one would still have to be checked.

Each short file is also opened without asking for a reason. The pointer to the reason defaults to null, and the failing path is where a careless write through it would crash. The call has to return false and do nothing else.

The promise that the document stays as it was has a practical consequence that I want to pin as well: the same document can open the next file. The test lets a document refuse kPantryHead and then open a file with one member and the catalog. It expects member 512, an item for foodstuff 101, and the path and title of the second file. It also compares the text of that plan with the text from a document that never met the first file, so leftovers in any part that a save writes would show up.

For the table reader I can sharpen two existing cases instead of adding new ones. DelimitedTable::EndsInsideRow reports that the bytes ended inside a row or a quoted cell. The unterminated quoted cell must give true, and the huge cell that ends with a line end must give false. Today the first case checks only the cell before the quote and the row count, and the second only its one cell, so a wrong answer from EndsInsideRow would pass in both.

Those two answers belong to this work because the document asks before saving over a file that looked damaged when it was opened, and the table's own end is probably one of the signs it uses. A false alarm on a large whole file would be as unwelcome as a missed cut, which is why I check both directions.

The rest is small. A shared member row, kMember, keeps the short files and the wide nine-row file consistent. The test uses std::vector and std::pair, so their headers are included directly. The comment at the top gains a sentence about refused files. The short tests pin the clock in the test process itself, so they unpin it at the end, and they remove their temporary directory.

@@ -4,6 +4,8 @@
 // must open or fail cleanly, in memory proportional to the file and in time that
 // grows with its size, never crash or hang. The big inputs are generated here,
 // each read runs in a child process so its peak memory can be measured alone.
+// Files that hold no plan, huge ones and short ones, must be refused with a reason
+// that names them and leave the document as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/TestPaths.h"
 #include "document/PantryFile.h"
@@ -170,6 +174,8 @@
     "[Isles]\r\nId,Name\r\n1,Grains\r\n[Foodstuff]\r\n"
     "Id,Name,Aisle,Unit,Time,Qty,Cost,Expires,Vendor,Priority,Group\r\n"
     "101,Wheat,1,lb,2,25,150,120,Mill,1,1000\r\n[Pantry]\r\n[Item],101\r\n";
+// One family row with an id of its own.
+const std::string kMember = "512,Ann,F,5/1/1960,1.5\r\n";
 
 // Members and purchases: enough rows that a reader doing work per row that grows
 // with the rows read so far stands out, few enough to keep the test quick.
@@ -198,6 +204,26 @@
     return failure;
 }
 
+// Opens a file that holds no plan as File > Open does: it must be refused with a
+// one-line reason naming the file, and the document must stay as it was.
+std::string RefusePantry(const fs::path& file)
+{
+    Clock::Pin(Date::FromYmd(2026, 12, 16, 9, 0));
+    Random::Reset();
+    PlanDocument doc;
+    const std::string before = PantryFile::ToText(doc);
+    std::string reason;
+    if (doc.OnOpenDocument(file.string(), &reason))
+        return "opened as a plan";
+    std::string failure =
+        Expect(reason.find(file.string()) != std::string::npos, "the reason does not name the file: " + reason);
+    failure += Expect(reason.find_first_of("\r\n") == std::string::npos, "the reason is not one line");
+    failure += Expect(PantryFile::ToText(doc) == before, "the refused file changed the plan");
+    failure += Expect(doc.GetPathName().empty(), "the document took the refused file's path");
+    failure += Expect(!doc.IsModified(), "the refused file marked the plan modified");
+    return failure;
+}
+
 struct HostileCase {
     const char* name;
     std::uintmax_t rows;  // about how many rows the file has
@@ -219,6 +245,7 @@
              std::string failure = ReadTable(f, t);
              failure += Expect(t.GetRowCount() == 1 && t.GetColumnCount(0) == 1, "not one row of one cell");
              failure += Expect(t.GetCell(0, 0).size() == CellBytes(), "the cell lost bytes");
+             failure += Expect(!t.EndsInsideRow(), "a whole file was taken for one cut short");
              return failure;
          }},
         {"TableUnterminatedQuotedHugeCell", 1,
@@ -229,6 +256,7 @@
              failure += Expect(t.GetCell(0, 0) == "a", "the cell before the open quote was lost");
              // Whether the swallowed rest is kept or dropped, it is never taken for rows.
              failure += Expect(t.GetRowCount() == 1, "the quoted text was split into rows");
+             failure += Expect(t.EndsInsideRow(), "the end inside a quoted cell went unnoticed");
              return failure;
          }},
         {"TableMillionEmptyRows", 1000000, [](const fs::path& f) { Generate(f, "", "\r\n", 1000000, ""); },
@@ -294,6 +322,20 @@
                  return Expect(m != nullptr && m->m_name.size() == CellBytes(), "name lost bytes");
              });
          }},
+        // The files from here on hold no plan: they have fewer than the ten rows a
+        // pantry file needs, however many bytes they have.
+        {"PantryOneHugeCell", 1, [](const fs::path& f) { Generate(f, "", "x", CellBytes(), "\r\n"); }, RefusePantry},
+        // What a power loss can leave: the size reached the disk, the bytes did not.
+        {"PantryAllZeroBytes", 1, [](const fs::path& f) { Generate(f, "", std::string(1, '\0'), CellBytes(), ""); },
+         RefusePantry},
+        // The quote opened in the first member's name swallows the rest, the catalog
+        // included; its line ends must not be counted as rows.
+        {"PantryUnterminatedQuotedName", 8,
+         [](const fs::path& f) { Generate(f, kPantryHead + "512,\"", "y,\r\n", CellBytes() / 4, kCatalog); },
+         RefusePantry},
+        // One row short, the last row a very wide one.
+        {"PantryNineRowsLastOneWide", 9,
+         [](const fs::path& f) { Generate(f, kPantryHead + kMember + "513", ",x", 99999, "\r\n"); }, RefusePantry},
     };
     return cases;
 }
@@ -355,6 +397,70 @@
     fs::remove_all(dir, ec);
 }
 
+// Files with fewer than ten rows, down to none at all, and a path without a file.
+// kPantryHead is seven rows, so two members after it make nine.
+TEST(HostileRefusalTest, FilesTooShortForAPlanAreRefusedWithAReason)
+{
+    char tmpl[] = "/tmp/provisio-refused-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty.pvo", ""},
+        {"lone-quote.pvo", "\""},
+        {"no-line-end.pvo", "[Version]"},
+        {"headings.pvo", kPantryHead},
+        {"nine-rows.pvo", kPantryHead + kMember + kMember},
+    };
+    for (const auto& [name, text] : files) {
+        const fs::path file = dir / name;
+        {
+            std::ofstream(file, std::ios::binary) << text;
+        }
+        EXPECT_EQ(RefusePantry(file), "") << name;
+        // A caller that wants no reason is refused just the same.
+        PlanDocument doc;
+        EXPECT_FALSE(doc.OnOpenDocument(file.string())) << name;
+    }
+    EXPECT_EQ(RefusePantry(dir / "missing.pvo"), "");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    Clock::Unpin();
+}
+
+// A refused file leaves nothing behind: the same document then opens a proper plan
+// exactly as a document that never met the refused file does.
+TEST(HostileRefusalTest, ADocumentThatRefusedAFileOpensTheNextOne)
+{
+    Clock::Pin(Date::FromYmd(2026, 12, 16, 9, 0));
+    Random::Reset();
+    char tmpl[] = "/tmp/provisio-next-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path bad = dir / "bad.pvo";
+    const fs::path good = dir / "good.pvo";
+    {
+        std::ofstream(bad, std::ios::binary) << kPantryHead;
+        std::ofstream(good, std::ios::binary) << kPantryHead << kMember << kCatalog;
+    }
+    PlanDocument doc;
+    std::string reason;
+    ASSERT_FALSE(doc.OnOpenDocument(bad.string(), &reason));
+    ASSERT_TRUE(doc.OnOpenDocument(good.string(), &reason)) << reason;
+    ASSERT_EQ(doc.GetFamily().GetMemberCount(), 1u);
+    EXPECT_EQ(doc.GetFamily().GetMemberAt(0)->m_id, 512);
+    EXPECT_NE(doc.GetPantry().Find(101), nullptr);
+    EXPECT_EQ(doc.GetPathName(), good.string());
+    EXPECT_EQ(doc.GetTitle(), "good.pvo");
+    EXPECT_FALSE(doc.IsModified());
+
+    PlanDocument fresh;
+    ASSERT_TRUE(fresh.OnOpenDocument(good.string(), &reason)) << reason;
+    EXPECT_EQ(PantryFile::ToText(doc), PantryFile::ToText(fresh));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    Clock::Unpin();
+}
+
 // Numbers past 32 bits and dates far outside the calendar the program knows, in a
 // small pantry file: they read as the nearest value the plan can hold, or as the
 // fallbacks, and a save reads back to the same plan.
